The filter bank has no defined behaviour for requests it cannot serve. `aacdec_imdct` treats any length other than 1024 as 128, so a length of 256 gives meaningless samples and a shift that looks valid. The long and short entry points transform whatever window sequence they are given, even one that belongs to the other, and the noise also reaches the next frame through the overlap. An unsupported length should give zeros with a zero shift. A mismatched sequence should play like a silent frame. Supported input must give the same samples as today.

The inverse transform exists for two lengths, 1024 and 128, but the code that picks its parameters does not say so. `imdct_core` sets `bits` with `n == 1024 ? 9 : 6` and chooses the twiddle table with the same test. The second branch therefore means "anything else", not "128". Nothing in those lines separates a legitimate short transform from a length that has no tables.

Take a call with `n` equal to 256. `N4` is 128, whose base-two logarithm is 7, yet `bits` comes out as 6, which contradicts the comment beside it. The twiddles are those of the 128-line transform. The function still runs to the end, and its caller receives samples and a shift with no hint that both are wrong. With `n` equal to 64 the mismatch goes the other way: `N4` is 32 and `bits` is 6 where 5 is right.

The two frame-level entry points have the same kind of gap with the window sequence. In `aacdec_filterbank_long`, ONLY_LONG gets its own block, which returns. Every other value falls through to a 1024-line transform scaled by `ch->wexp[0]`, and that includes EIGHT_SHORT, whose spectrum is eight sets of 128 lines, each with an exponent of its own.

The short function is the mirror image. It reads `ics.window_sequence` into `seq` and then starts its loop over eight windows without looking at the value. A long frame handed to it has its 1024 lines cut into eight pieces, and each piece is scaled by its own `ch->wexp[w]`. For a long frame the entries after the first are probably meaningless.

A bad frame here costs more than its own 1024 samples, because the right half of each frame is kept as the next overlap. Noise produced from a mismatched sequence is therefore added to the following frame as well, even if that frame is perfectly good. That is the main reason to give this case a defined result.

The frame decoder calls both entry points with a stride of 1 and probably picks between them by the window sequence, so a correct stream should not reach the mismatch. The value of handling it is that a mistake in that choice, or a damaged channel record, ends in something predictable and easy to recognise.

Returning an error code would be the obvious way to report this, but all three functions are declared `void` in a shared header and their callers take no result. I keep those signatures and define the output instead. Assertions are the other candidate. They would stop a debug build and do nothing in a release build, and the release build is the one that plays the audio.

For a mismatched sequence the right output follows from how overlap-add works. A frame with an all-zero spectrum contributes nothing to its left half, so its output is exactly the stored overlap, and its right half is zero. `play_out` does this directly: it copies each of the 1024 overlap values to `out[n * stride]` and clears it. The previous good frame fades out through its own window, which is gentler than cutting straight to zeros.

As an example, suppose `overlap[0]` holds 1000 and the long function receives sequence 2, EIGHT_SHORT. Today `out[0]` is 1000 plus whatever sample the wrong transform yields, and `overlap[0]` is replaced by another such sample. With the new check `out[0]` is 1000 and `overlap[0]` becomes 0, so the next frame starts without leftovers.

I leave `prev_shape` and `prev_seq` alone in that case. They describe the last frame that actually went through the filter bank, and a record with an unexpected sequence is a poor source for new values. Since the overlap is empty afterwards, the next frame has no stored half that its rising slope would need to match.

For the transform length I separate the internal uses from the public one. Inside the filter bank the length is always a literal, so `imdct_core` and `imdct` can take it as a template parameter. A `static_assert` then rejects any length but 1024 and 128 with a message that gives the reason, and a second one ties `bits` to `N4`. A wrong internal length becomes a build error, which is better than any check at run time. The shared FFT header already works this way, with constant group sizes and static assertions.

`aacdec_imdct` still has to accept a length at run time, because the decoder's test calls it with a variable `n`. It dispatches on 1024 and 128, and any other length gets `2 * n` zeros and a shift of 0. For `n` equal to 256 that means 512 zero samples in place of the present garbage. A zero or negative length writes no samples and still sets the shift, so the caller never reads an uninitialised shift.

For the supported cases the arithmetic is untouched. The template receives the same numbers that were passed as arguments, and the short function calls the 128-line version directly instead of going through the public wrapper. The new check in the long function accepts ONLY_LONG, LONG_START and LONG_STOP, and the one in the short function accepts EIGHT_SHORT. The one cost I expect is some code size, since the compiler now has to generate two versions of the transform, though it may already specialise the constant lengths today.

A test should first confirm that lengths 1024 and 128 give the same samples and shifts as before. It should then call `aacdec_imdct` with 256 on a buffer filled with a marker value and expect 512 zeros and a shift of 0. For the entry points, it should fill the overlap with distinct values, pass each function a sequence that belongs to the other, and expect those values at the output and an overlap of zeros. Repeating this with a stride of 2 would check that the samples in between are not written.

@@ -56,15 +56,18 @@
 // returns the OR of the post-twiddled values' magnitudes (one less for
 // negative values): every output (a value or its negation) is at most that
 // OR plus one in magnitude.
-uint32_t imdct_core(int32_t *spectrum, int n, int *shift)
-{
-  int N2 = n, N4 = n / 2;
-  int bits = n == 1024 ? 9 : 6;  // log2(N4)
-  const int32_t *tw = n == 1024 ? aacdec_imdct_tw_long : aacdec_imdct_tw_short;
+template <int N>
+uint32_t imdct_core(int32_t *spectrum, int *shift)
+{
+  static_assert(N == 1024 || N == 128, "the IMDCT has twiddles for 1024 and 128 spectral lines only");
+  constexpr int N2 = N, N4 = N / 2;
+  constexpr int bits = N == 1024 ? 9 : 6;  // log2(N4)
+  static_assert((1 << bits) == N4, "bits is not the logarithm of the FFT's length");
+  const int32_t *tw = N == 1024 ? aacdec_imdct_tw_long : aacdec_imdct_tw_short;
   // The input is scaled to a peak in [2^28, 2^29): the pre-twiddled values
   // stay below 2^29.5, within the FFT's range, and keep their precision
   // through its division by the length.
-  uint32_t m = maxabs(spectrum, n);
+  uint32_t m = maxabs(spectrum, N);
   int pre = m ? 31 - __builtin_clz(m) - 28 : 0;
   for (int k = 0; k < N4; k++) {
     int32_t re = spectrum[2 * k], im = spectrum[N2 - 1 - 2 * k];
@@ -88,11 +91,12 @@
   return mag;
 }
 
-// aacdec_imdct(), returning imdct_core()'s bound.
-uint32_t imdct(int32_t *spectrum, int n, int32_t *out, int *shift)
-{
-  uint32_t mag = imdct_core(spectrum, n, shift);
-  int N2 = n, N4 = n / 2, N8 = n / 4;
+// aacdec_imdct() of N spectral lines, returning imdct_core()'s bound.
+template <int N>
+uint32_t imdct(int32_t *spectrum, int32_t *out, int *shift)
+{
+  uint32_t mag = imdct_core<N>(spectrum, shift);
+  constexpr int N2 = N, N4 = N / 2, N8 = N / 4;
   for (int i = 0; i < N8; i++) {
     out[2 * i] = zr[N8 + i];
     out[2 * i + 1] = -zi[N8 - 1 - i];
@@ -108,7 +112,21 @@
 
 }  // namespace
 
-void aacdec_imdct(int32_t *spectrum, int n, int32_t *out, int *shift) { imdct(spectrum, n, out, shift); }
+// The IMDCT of a length given at run time: 1024 or 128. There is no
+// transform of any other length; the output is then 2n zeros and the shift
+// 0, so that the caller never takes another length's result for its own.
+void aacdec_imdct(int32_t *spectrum, int n, int32_t *out, int *shift)
+{
+  switch (n) {
+  case 1024: imdct<1024>(spectrum, out, shift); break;
+  case 128: imdct<128>(spectrum, out, shift); break;
+  default:
+    for (int i = 0; i < 2 * n; i++)
+      out[i] = 0;
+    *shift = 0;
+    break;
+  }
+}
 
 void aacdec_fb_open(aacdec_fb_state_t *fb)
 {
@@ -211,6 +229,31 @@
     window_runs<2, Add>(x, s, p, np, y, ov, stride);
 }
 
+// Whether the sequence is one long block, which aacdec_filterbank_long()
+// has windows for; EIGHT_SHORT and unknown values are not.
+inline bool one_long_block(int seq)
+{
+  switch (seq) {
+  case AACDEC_ONLY_LONG:
+  case AACDEC_LONG_START:
+  case AACDEC_LONG_STOP: return true;
+  default: return false;
+  }
+}
+
+// The frame of a sequence that the called filter bank has no windows for,
+// played as a silent one: the output is the overlap alone (the end of the
+// last good frame, already windowed), and nothing is left for the next
+// frame. The previous shape and sequence stay those of the last frame that
+// was transformed.
+void play_out(aacdec_fb_state_t *fb, int32_t *out, int stride)
+{
+  for (int n = 0; n < 1024; n++) {
+    out[n * stride] = fb->overlap[n];
+    fb->overlap[n] = 0;
+  }
+}
+
 // ONLY_LONG with both halves a whole long window: the samples are read
 // from zr, zi where imdct() would have written them (quarter by quarter,
 // the even samples and the odd ones in turn), windowed as window_runs()
@@ -254,8 +297,14 @@
   const int32_t *lw = fb->win[shape];
   const int32_t *sw = fb->win[2 + shape];
   int sh;
+  // Anything but one long block would be transformed into noise, in this
+  // frame and through the overlap in the next.
+  if (!one_long_block(seq)) {
+    play_out(fb, out, stride);
+    return;
+  }
   if (seq == AACDEC_ONLY_LONG) {
-    uint32_t mag = imdct_core(ch->spectrum, 1024, &sh);
+    uint32_t mag = imdct_core<1024>(ch->spectrum, &sh);
     // Output in units where one 16-bit step is 2^15 (see below).
     int s = ch->wexp[0] + sh + 5;
     if (s <= 0)
@@ -268,7 +317,7 @@
     fb->prev_seq = static_cast<int8_t>(seq);
     return;
   }
-  uint32_t mag = imdct(ch->spectrum, 1024, buf, &sh);
+  uint32_t mag = imdct<1024>(ch->spectrum, buf, &sh);
   // Output in units where one 16-bit step is 2^15: x 2/N x 2^15 = 2^5.
   // The shift is folded into the windowing below.
   int s = ch->wexp[0] + sh + 5;
@@ -308,11 +357,17 @@
   int seq = ics.window_sequence, shape = ics.window_shape, ps = fb->prev_shape;
   const int32_t *sw_prev = fb->win[2 + ps];
   const int32_t *sw = fb->win[2 + shape];
+  // A long block's spectrum is not eight short ones, and only its first
+  // window exponent counts.
+  if (seq != AACDEC_EIGHT_SHORT) {
+    play_out(fb, out, stride);
+    return;
+  }
   memset(frame, 0, sizeof frame);
   for (int w = 0; w < 8; w++) {
     int sh;
     int32_t *o = buf;
-    aacdec_imdct(ch->spectrum + 128 * w, 128, o, &sh);
+    imdct<128>(ch->spectrum + 128 * w, o, &sh);
     scale(o, 256, ch->wexp[w] + sh + 8);
     const int32_t *left = w == 0 ? sw_prev : sw;
     int32_t *f = frame + 448 + 128 * w;
